The round-trip tests for table XML mostly compare the rewritten text of the table that was read back with the text of the first. If the writer loses a value, both texts lack it and still agree. Round trips of whole tables, including those read from damaged sizes, should compare place, name, formula, note, vertical alignment and borders cell by cell. Cases are also wanted for cells that each carry different values and for columns of unequal width. The formula in the markup and control character test should be checked after reading too. A silently dropped cell property is lost user data.

The round-trip tests rest on one strong-looking check: the table is written, read into a new table, and `GetXmlText` of both is compared. The comment beside it says that the whole text also catches differences in properties that the named checks leave out. That holds for a value the reader gets wrong, because the second text then differs. It does not hold for a value that the writer never puts out.

If the writer drops a property, the first text lacks it, the reader leaves the default in place, and the second text lacks it as well. The two strings are equal although the value is gone. The writer leaves out defaults on purpose, so leaving out too much is a likely kind of mistake in this format, and a comparison of texts is blind to exactly that.

The named checks in the round-trip test soften this, but each looks at one property of one chosen cell, for example the right border style of the cell at row 2, column 0. The loop over damaged sizes is weaker still. It compares the cells of the first table with the expected rectangles, then reads the table back and compares only the texts. The rectangles after the second reading are not looked at.

Take a cell at `CRect(200, 0, 400, 12)` in a row that is 80 high, and suppose that the writer forgets the cell's own height. The cell reads back as `CRect(200, 0, 400, 80)`, and writing it again gives no height either. With the present lines both texts are the same and the second half of the loop passes. With a comparison of cells, the rectangle check fails with 80 against 12, and the trace names the damaged case and the index of the cell.

So I want one helper in the fixture, `ExpectSameCells`, which takes the table that was written and the table that was read. It checks the row and column counts, then walks both lists from `GetAllCells` and compares rectangle, name, formula, note and vertical alignment, plus style, width and colour of the right and the bottom border. Those are part of what a cell carries besides its text, and I know their getters are const, so the helper can take both tables by const reference.

I considered adding more literal checks to each test instead. Literals are worth having for a few values, because they prove that the test set up what it claims. Repeating a dozen of them for each cell of each table would bury the point of the tests, though, and the next table would again get only a selection. Comparing with the first table covers all its cells without anybody having to choose.

The text comparison stays next to the helper and is not replaced by it. The text includes properties that the helper does not name, and it shows when the reader changes something in the table as a whole. The two checks fail for different mistakes, so the comments should say what each is for. The present comment in the round-trip test claims a little too much for the text, and I correct it there.

The order of the lists matters, because the helper pairs cells by index. `GetAllCells` answers row band by row band, and the bands are rebuilt from the cells, so equal tables should give equal order. If a cell is missing, the pairs would shift and the loop could run past the shorter list. The size check is therefore a fatal assertion, which is allowed here because the helper returns void, unlike `Read`, whose comment explains why its checks are not fatal. The row and column counts stay non-fatal, so that they are reported together with a wrong size.

A comparison with the first table is only as good as the values in it. If all cells hold defaults, values read into the wrong cell go unnoticed. I therefore add a case with a 2 by 2 grid in which each cell gets its own number: the names run from "v1" to "v4", the notes from "note1" to "note4" and the formulas from "=1*2" to "=4*2". A note that lands in the neighbouring cell then gives "note1" where "note2" is expected.

The same case sets both borders on one cell, style 5 on the right and style 103 at the bottom, and vertical alignment 2 on the last cell. Two different styles in a single cell show whether the sides are mixed up. A few literals follow the helper, so the case also fails if the setters have no effect and both tables agree on defaults.

The second new case widens the first column of a 2 by 2 grid to 300 and rebuilds the grid before writing. After reading, the lower left cell must be `CRect(0, 80, 300, 160)` and its right neighbour must start at 300. I do not state the right edge of the neighbour as a literal, because whether widening moves or shrinks the following column is a matter for `SetColsWidth`, not for the XML. The helper still compares that edge with the first table, and the outer rectangle is compared as well.

In the test with markup and control characters, the name and the note of the cell are checked after reading, but the formula is not. It is written with the same kind of characters and can break in the same way. It carries the control character 0x02 between the a and the less-than sign, so the value to expect is `="a<b"`: the control character left out, the quotes and the less-than sign kept. Today a reader that returned `="a&lt;b"` would pass that test; with the check it fails on this string.

I leave the cell text out of the helper. It goes through its own element, and the markup test already converts it from its stored form before comparing it, so a plain getter would need that question settled first. The helper's comment says this, so nobody takes it for a complete comparison. I also leave the table's outer rectangle to the individual tests, since for the damaged tables the cells are the subject.

All new expectations should hold for the program as it is. Where the texts already agree, a cell can differ only in something the writer loses, and the values in the new cases are of kinds that the writer puts out. The one thing I infer is that the reader takes the bottom border of a cell in the same way as the right one, which is probably so. The introductory comment of the tests also has to describe the comparison cell by cell, because it now speaks of cells and text in one breath.

@@ -2,8 +2,9 @@
  * Checks that tables and cells are written as XML and read back unchanged. Writing leaves out what
  * equals the defaults, so some tests compare the exact text, and others feed the reader
  * hand-written elements with missing, odd or damaged values. Round trips go from a grid through
- * GetXmlText and the fixture's Read into a new table, whose cells and rewritten text are compared
- * with the first. Cell rectangles are counted from the table's own corner.
+ * GetXmlText and the fixture's Read into a new table. Its rewritten text is compared with the first
+ * text, and ExpectSameCells compares the cells one by one, which also shows values that are missing
+ * from both texts. Cell rectangles are counted from the table's own corner.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     auto table = std::make_unique<CTableFrame>();
     table->ReadTableXml(&view, &xml);
     return table;
+  }
+
+  // Expects the cells of `back`, read from the XML of `original`, to be those of `original`. Equal
+  // texts do not prove this: a value that the writer drops by mistake is missing from both texts.
+  // The text inside the cells is not compared here.
+  void ExpectSameCells(const CTableFrame& original, const CTableFrame& back) {
+    EXPECT_EQ(back.GetRowCount(), original.GetRowCount());
+    EXPECT_EQ(back.GetColCount(), original.GetColCount());
+    const std::vector<CTableCell*> expected = original.GetAllCells();
+    const std::vector<CTableCell*> actual = back.GetAllCells();
+    // Fatal, because the loop pairs the cells of both lists by their index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      EXPECT_EQ(actual[i]->GetRect(), expected[i]->GetRect());
+      EXPECT_EQ(actual[i]->GetObjName(), expected[i]->GetObjName());
+      EXPECT_EQ(actual[i]->GetFormula(), expected[i]->GetFormula());
+      EXPECT_EQ(actual[i]->GetPostil(), expected[i]->GetPostil());
+      EXPECT_EQ(actual[i]->GetVerAlignment(), expected[i]->GetVerAlignment());
+      for (int side : {CTableCell::kRightBorder, CTableCell::kBottomBorder}) {
+        SCOPED_TRACE(::testing::Message() << "border " << side);
+        EXPECT_EQ(actual[i]->GetLineStyle(side), expected[i]->GetLineStyle(side));
+        EXPECT_EQ(actual[i]->GetLineWidth(side), expected[i]->GetLineWidth(side));
+        EXPECT_EQ(actual[i]->GetLineColor(side), expected[i]->GetLineColor(side));
+      }
+    }
   }
 };
 
@@ -100,8 +127,10 @@
   EXPECT_EQ(back->GetCell(0, 1)->GetPostil(), "note");
   EXPECT_EQ(back->GetCell(2, 0)->GetLineStyle(CTableCell::kRightBorder), 5);
   EXPECT_EQ(back->GetCell(0, 0)->GetVerAlignment(), 0);
-  // Comparing the whole text also catches differences in properties that the checks above do not
-  // name.
+  // The checks above name single values; this one goes through all the cells.
+  ExpectSameCells(*table, *back);
+  // Comparing the whole text also catches properties that are written but read back differently, even
+  // where no check above names them.
   EXPECT_EQ(back->GetXmlText(), table->GetXmlText());
 }
 
@@ -140,11 +169,55 @@
   ASSERT_NE(back->GetCell(0, 0), nullptr);
   EXPECT_EQ(back->GetCell(0, 0)->GetObjName(), kept);
   EXPECT_EQ(back->GetCell(0, 0)->GetPostil(), kept);
+  // The formula was set with the control character 0x02 between the a and the less-than sign; only
+  // that character is left out.
+  EXPECT_EQ(back->GetCell(0, 0)->GetFormula(), "=\"a<b\"");
   // GetAllCells gives the text in another form, which FromCharCellText converts in place before
   // the comparison.
   std::string text = back->GetCell(0, 0)->GetAllCells(true);
   FromCharCellText(text, false);
   EXPECT_EQ(text.substr(0, kept.size()), kept);
+}
+
+TEST_F(TableXml, EachCellKeepsItsOwnProperties) {
+  auto table = Grid(2, 2);
+  // Each cell gets values of its own, so that a value read into the wrong cell shows as well as a
+  // lost one.
+  int number = 0;
+  for (CTableCell* cell : table->GetAllCells()) {
+    const std::string suffix = std::to_string(++number);
+    cell->SetObjName("v" + suffix);
+    cell->SetPostil("note" + suffix);
+    cell->SetFormula("=" + suffix + "*2");
+  }
+  // Two different styles in one cell show whether the sides are mixed up.
+  table->GetCell(0, 0)->SetLineStyle(nullptr, 5, CTableCell::kRightBorder);
+  table->GetCell(0, 0)->SetLineStyle(nullptr, 103, CTableCell::kBottomBorder);
+  table->GetCell(1, 1)->SetVerAlignment(nullptr, 2);
+  auto back = Read(table->GetXmlText());
+  ExpectSameCells(*table, *back);
+  // The literal values make sure that the two tables do not merely agree on defaults.
+  EXPECT_EQ(back->GetCell(0, 0)->GetObjName(), "v1");
+  EXPECT_EQ(back->GetCell(0, 1)->GetPostil(), "note2");
+  EXPECT_EQ(back->GetCell(1, 0)->GetFormula(), "=3*2");
+  EXPECT_EQ(back->GetCell(1, 1)->GetObjName(), "v4");
+  EXPECT_EQ(back->GetCell(0, 0)->GetLineStyle(CTableCell::kRightBorder), 5);
+  EXPECT_EQ(back->GetCell(0, 0)->GetLineStyle(CTableCell::kBottomBorder), 103);
+  EXPECT_EQ(back->GetCell(1, 1)->GetVerAlignment(), 2);
+  EXPECT_EQ(back->GetXmlText(), table->GetXmlText());
+}
+
+TEST_F(TableXml, ColumnsOfUnequalWidthKeepTheirWidths) {
+  auto table = Grid(2, 2);
+  table->SetColsWidth(&view, 0, 0, 300);
+  table->RebuildGrid();
+  auto back = Read(table->GetXmlText());
+  ExpectSameCells(*table, *back);
+  EXPECT_EQ(back->GetRect(), table->GetRect());
+  // With the default width of 200 the lower left cell would end at 200 and not at 300.
+  EXPECT_EQ(back->GetCell(1, 0)->GetRect(), CRect(0, 80, 300, 160));
+  EXPECT_EQ(back->GetCell(1, 1)->GetLeft(), 300);
+  EXPECT_EQ(back->GetXmlText(), table->GetXmlText());
 }
 
 TEST_F(TableXml, CellsLowerThanTheirMergedRowNeighbourKeepTheirHeight) {
@@ -251,6 +324,9 @@
     // What is read is written and read back the same.
     auto back = Read(table->GetXmlText());
     EXPECT_EQ(back->GetXmlText(), table->GetXmlText()) << c.what;
+    // A size missing from both texts would not show above, so the cells are compared too.
+    SCOPED_TRACE(c.what);
+    ExpectSameCells(*table, *back);
   }
 }
 
